The loot tests cannot tell gold from oil where it matters most. The many-hits test stores the same amount of both resources, so one resource's amount or waiting fraction used for the other gives the same numbers. It also compares totals only after the last hit, so a payout that comes too early or too late and evens out passes. I want the loot tests to hold gold and oil to their own exact shares after each hit of a drain sequence, with different amounts stored, and to cover a building's fall for both resources.

The many-hits test builds its record with `storing(c.stored, c.stored)`, so gold and oil always start equal. It adds up `drop.gold` and `drop.oil` over the loop and compares both sums with the same `c.total`. Every number on the gold side therefore has an identical twin on the oil side, and the test has no way to notice that the two have been confused.

That matters because the record keeps separate state per resource. `UserBuildingInfo` has `lootGold` and `lootOil`, and beside them `lootGoldRest` and `lootOilRest`, which carry the part of a coin or grain that earlier hits drained but could not pay. Reading the wrong one of these pairs is an easy slip in code that does the same thing twice, and equal amounts hide exactly that slip.

The row with 1000 stored, 3 hit points and hits of one shows it. Under the present lines both resources pay 333 on the first hit and keep a rest of 1. If gold then started from oil's rest, it would start from the same 1 and the test would still pass. With 2 grains stored next to the 1000 coins, the rests after the first hit are 1 for gold and 2 for oil. Gold starting from oil's rest would pay (2 + 1000) / 3 = 334 on the second hit, 667 in all, while the exact share is 2000 / 3 = 666. That is a failure on the second hit.

The second weakness is the moment of the check. The sums are compared after the loop, so a payout that is one coin early and one coin late cancels out before anyone looks. Players receive loot hit by hit, and the comment on `drainLoot` promises that whole amounts are handed out and the remainder waits for the next hit. That is a statement about each hit, so I want to check it at each hit.

The header gives me everything I need for the expected values. After hits that took `lost` hit points in all, the exact product is the stored amount times `lost`. The amount paid so far is that product divided by `maxHp`, the loot left is the stored amount minus what is paid, and the rest is the product modulo `maxHp`, because the field is documented in units of 1 / the building's hit points. No knowledge of how the function is written is required.

I put this into a small struct, `DrainedBuilding`, which owns the record, the hit points left and the running payout. Its `hit` function cuts the damage to the hit points left, calls `drainLoot`, and then checks payout, remaining loot and rest for gold and for oil. The alternative is to write the same six comparisons inside the loop of the many-hits test, but the uneven hits and the fall need them too, and three copies of that arithmetic would themselves invite a gold and oil mix-up.

Cutting the damage inside `hit` also marks the limit of the model. The exact share holds only while the hits take no more than `maxHp` in all. A healed building that is hit again goes past that limit and is capped by what is left, so those cases stay as direct calls to `drainLoot` with literal expectations, as they are today.

In the table I keep every row with its stored amount and its written total, and give each row one more column, `other`, for the second resource. Each row then runs twice, once with `stored` as gold and once as oil. That way each amount is still checked for both resources, including 2147483647, and the written totals remain a second opinion that does not depend on the struct's formula.

Arithmetic range needs a thought, since one row has 2147483647 stored and the same number of hit points. The product is about 4.6 * 10^18, which fits a signed 64-bit integer, so the struct computes it as `long long` before dividing. The payout sums are `long long` as well. The rest is `std::int64_t` in the record, so the test names that type and should include `<cstdint>` itself.

A formula used as the expectation can be wrong in the same way as the code it checks, so I also want one sequence with numbers worked out by hand. With 10 gold, 7 oil and 9 hit points, a hit of 2 gives 20 / 9 = 2 gold with a rest of 2, and 14 / 9 = 1 oil with a rest of 5. After a further 3 hit points the totals are 5 and 3 with rests of 5 and 8, and after one more they are 6 and 4 with a rest of 6 each. The last hit of 4 is cut to the 3 hit points left, and the totals reach 10 and 7 with no rest.

The fall needs the same care. In the first drain test the second call to `takeRemainingLoot` is checked for gold only, so oil paid twice would pass at that place. I want both resources checked there, and also the record's own `lootGold` and `lootOil` at zero. The quarter of a grain that waits after the first hit is so far stated only in a comment beside the 83, and `lootOilRest` at 250 can say it as a check.

A separate test then lets the building fall after 0, 1, 5 and 111 hits of 17 out of 1900 hit points. Whatever the hits have paid plus what the fall pays must equal the stored amount for each resource, whether or not a fraction is waiting at that moment. After 111 hits 1887 hit points are gone and 13 remain, so this includes a fall just before the storage would have been drained completely. A hit that arrives after the fall must give nothing, because no loot remains on the record.

The capping test stores oil and no gold, so the cap and the empty storage are each seen on one side only. I add the mirror image: 500 gold and no oil, 250 paid for half the hit points, and then 250 rather than 400 for a hit of 800 out of 1000. In the same test the calls that must change nothing are followed by a look at `lootGold` only, and `lootOil` belongs beside it.

All of this pins behaviour that the headers already describe, so I expect the rules themselves to need no change. The one assumption I lean on is that the rest fields hold exactly the documented remainder after every uncapped hit. For a capped hit the header does not say what becomes of the rest, so I make no claim about it there. The failure messages should name the row, the resource and the hit points left, because a mismatch in the middle of some three hundred hits is otherwise hard to place.

@@ -3,12 +3,15 @@
  * a battle and loot. Draining loot differs from the rest in that it works on a building record
  * that keeps state between calls, so those tests depend on the order of the hits. What a hit hands
  * out leaves the record's loot, and a fraction too small to pay counts towards the next hit.
+ * Gold and oil keep separate accounts, so the drain tests store different amounts of the two:
+ * with equal amounts, one taken for the other would go unnoticed.
  */
 #include "fort/battle/BattleRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "fort/state/UserBuildingInfo.h"
@@ -91,11 +94,46 @@
     return record;
 }
 
+// A building under fire, next to what its hits have paid so far. A hit takes no more than the hit
+// points left, and after it the payout, the loot left and the waiting fraction of both resources
+// must stand at the exact share of the hit points lost.
+struct DrainedBuilding {
+    DrainedBuilding(int storedGold, int storedOil, int hitPoints)
+        : record(storing(storedGold, storedOil)), maxHp(hitPoints), hp(hitPoints) {}
+
+    void hit(int damage) {
+        const int lost = std::min(damage, hp);
+        hp -= lost;
+        SCOPED_TRACE(::testing::Message() << "hit of " << lost << ", " << hp << " hit points left");
+        const rules::Loot drop = rules::drainLoot(record, lost, maxHp);
+        gold += drop.gold;
+        oil += drop.oil;
+        expectShare("gold", record.storegold, gold, record.lootGold, record.lootGoldRest);
+        expectShare("oil", record.storeoil, oil, record.lootOil, record.lootOilRest);
+    }
+
+    void expectShare(const char* what, int stored, long long paid, int left,
+                     std::int64_t rest) const {
+        const long long drained = static_cast<long long>(stored) * (maxHp - hp);
+        EXPECT_EQ(paid, drained / maxHp) << what << " paid";
+        EXPECT_EQ(left, stored - paid) << what << " left";
+        EXPECT_EQ(rest, drained % maxHp) << what << " waiting, in units of 1 / " << maxHp;
+    }
+
+    fort::UserBuildingInfo record;
+    int maxHp;
+    int hp;
+    long long gold = 0;
+    long long oil = 0;
+};
+
 TEST(BattleRulesTest, DamageDrainsLootInProportionAndDestructionTakesTheRest) {
     fort::UserBuildingInfo record = storing(1000, 333);
     rules::Loot drop = rules::drainLoot(record, 250, 1000);
     EXPECT_EQ(drop.gold, 250);
     EXPECT_EQ(drop.oil, 83);  // 83.25: the quarter waits
+    EXPECT_EQ(record.lootOilRest, 250);  // in units of 1 / 1000
+    EXPECT_EQ(record.lootGoldRest, 0);
     EXPECT_EQ(record.lootGold, 750);
     EXPECT_EQ(record.lootOil, 250);
 
@@ -114,7 +152,11 @@
     // remainder.
     EXPECT_EQ(rest.gold, 747);
     EXPECT_EQ(rest.oil, 249);
-    EXPECT_EQ(rules::takeRemainingLoot(record).gold, 0);  // nothing twice
+    EXPECT_EQ(record.lootGold, 0);
+    EXPECT_EQ(record.lootOil, 0);
+    const rules::Loot again = rules::takeRemainingLoot(record);  // nothing twice
+    EXPECT_EQ(again.gold, 0);
+    EXPECT_EQ(again.oil, 0);
 }
 
 // Hit after equal hit: what the hits handed out in all against the exact
@@ -131,36 +173,38 @@
         int hit;
         int hits;     // 0: until the building is empty, the last hit taking what is left
         long long total;
-    } cases[] = {
-        {"56 hits of 17 / 1900 at 20,000,000", 20000000, 1900, 17, 56, 20000000LL * 56 * 17 / 1900},
-        {"56 hits of 17 / 1900 at 8,000,000", 8000000, 1900, 17, 56, 8000000LL * 56 * 17 / 1900},
-        {"beaten empty by hits of 17 of 1900", 20000000, 1900, 17, 0, 20000000},
-        {"beaten empty, 3 stored over 1000 hit points", 3, 1000, 7, 0, 3},
-        {"beaten empty, hit points that do not divide", 999999937, 4001, 13, 0, 999999937},
-        {"the most a building can store, beaten empty", 2147483647, 1900, 17, 0, 2147483647},
-        {"one hit of all its hit points", 2147483647, 2147483647, 2147483647, 1, 2147483647},
-        {"hits of one hit point", 1000, 3, 1, 0, 1000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fort::UserBuildingInfo record = storing(c.stored, c.stored);
-        long long gold = 0;
-        long long oil = 0;
-        int hp = c.maxHp;
-        for (int i = 0; c.hits == 0 ? hp > 0 : i < c.hits; ++i) {
+        int other;    // stored of the other resource, drained by the same hits
+    } cases[] = {
+        {"56 hits of 17 / 1900 at 20,000,000", 20000000, 1900, 17, 56,
+         20000000LL * 56 * 17 / 1900, 8000000},
+        {"56 hits of 17 / 1900 at 8,000,000", 8000000, 1900, 17, 56,
+         8000000LL * 56 * 17 / 1900, 20000000},
+        {"beaten empty by hits of 17 of 1900", 20000000, 1900, 17, 0, 20000000, 333},
+        {"beaten empty, 3 stored over 1000 hit points", 3, 1000, 7, 0, 3, 999},
+        {"beaten empty, hit points that do not divide", 999999937, 4001, 13, 0, 999999937, 4000},
+        {"the most a building can store, beaten empty", 2147483647, 1900, 17, 0, 2147483647, 1},
+        {"one hit of all its hit points", 2147483647, 2147483647, 2147483647, 1, 2147483647, 5},
+        {"hits of one hit point", 1000, 3, 1, 0, 1000, 2},
+    };
+    for (const auto& c : cases) {
+        // Each row runs twice, the two amounts changing places.
+        for (const bool asGold : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", as " << (asGold ? "gold" : "oil"));
+            DrainedBuilding building(asGold ? c.stored : c.other, asGold ? c.other : c.stored,
+                                     c.maxHp);
             // The last hit is cut to the hit points left: 1900 is 111 hits of 17 and one of 13, so
             // the damage adds up to maxHp.
-            const int lost = std::min(c.hit, hp);
-            hp -= lost;
-            const rules::Loot drop = rules::drainLoot(record, lost, c.maxHp);
-            gold += drop.gold;
-            oil += drop.oil;
-        }
-        EXPECT_EQ(gold, c.total);
-        EXPECT_EQ(oil, c.total);
-        EXPECT_EQ(record.lootGold, c.stored - c.total);
-        if (c.hits == 0) {
-            EXPECT_EQ(rules::takeRemainingLoot(record).gold, 0) << "nothing is left for the fall";
+            for (int i = 0; c.hits == 0 ? building.hp > 0 : i < c.hits; ++i) {
+                building.hit(c.hit);
+            }
+            const fort::UserBuildingInfo& record = building.record;
+            EXPECT_EQ(asGold ? building.gold : building.oil, c.total);
+            EXPECT_EQ(asGold ? record.lootGold : record.lootOil, c.stored - c.total);
+            if (c.hits == 0) {
+                const rules::Loot rest = rules::takeRemainingLoot(building.record);
+                EXPECT_EQ(rest.gold, 0) << "nothing is left for the fall";
+                EXPECT_EQ(rest.oil, 0) << "nothing is left for the fall";
+            }
         }
     }
 }
@@ -188,6 +232,48 @@
         EXPECT_EQ(drop.oil, 0) << lost << " of " << maxHp;
     }
     EXPECT_EQ(full.lootGold, 100);
+    EXPECT_EQ(full.lootOil, 100);
+
+    // The same cap with gold alone in store.
+    fort::UserBuildingInfo goldOnly = storing(500, 0);
+    EXPECT_EQ(rules::drainLoot(goldOnly, 500, 1000).gold, 250);
+    drop = rules::drainLoot(goldOnly, 800, 1000);
+    EXPECT_EQ(drop.gold, 250);
+    EXPECT_EQ(drop.oil, 0);
+    EXPECT_EQ(goldOnly.lootGold, 0);
+}
+
+TEST(BattleRulesTest, UnevenHitsKeepAFractionPerResource) {
+    // 10 gold and 7 oil over 9 hit points: after 2 of them 20 / 9 and 14 / 9 are drained, that is
+    // 2 gold with 2 ninths waiting and 1 oil with 5 ninths. The last hit is cut from 4 to 3.
+    const struct {
+        int damage, gold, goldRest, oil, oilRest;
+    } hits[] = {{2, 2, 2, 1, 5}, {3, 5, 5, 3, 8}, {1, 6, 6, 4, 6}, {4, 10, 0, 7, 0}};
+    DrainedBuilding building(10, 7, 9);
+    for (const auto& h : hits) {
+        building.hit(h.damage);
+        EXPECT_EQ(building.gold, h.gold);
+        EXPECT_EQ(building.record.lootGoldRest, h.goldRest);
+        EXPECT_EQ(building.oil, h.oil);
+        EXPECT_EQ(building.record.lootOilRest, h.oilRest);
+    }
+}
+
+TEST(BattleRulesTest, HitsAndFallTogetherPayWhatWasStored) {
+    for (const int hits : {0, 1, 5, 111}) {  // 111 hits leave 13 hit points
+        SCOPED_TRACE(::testing::Message() << "fell after " << hits << " hits");
+        DrainedBuilding building(20000000, 333, 1900);
+        for (int i = 0; i < hits; ++i) {
+            building.hit(17);
+        }
+        const rules::Loot rest = rules::takeRemainingLoot(building.record);
+        EXPECT_EQ(building.gold + rest.gold, 20000000);
+        EXPECT_EQ(building.oil + rest.oil, 333);
+        // A hit that comes after the fall finds no loot.
+        const rules::Loot late = rules::drainLoot(building.record, 17, 1900);
+        EXPECT_EQ(late.gold, 0);
+        EXPECT_EQ(late.oil, 0);
+    }
 }
 
 TEST(BattleRulesTest, LootIsCappedAtWhatTheOpponentHas) {
